When a check in the persistence server tests fails, the output often says too little to find the cause. Some checks print nothing of the log. The table-driven tests name a case poorly when its text is empty or holds control bytes. In the failed-save table the log builds up from case to case, so a message from one case can satisfy the next. I want a failing test to show the log, the script server calls and the objects present. Each table case should be named clearly, and each failed save should be judged by its own log.

The fixture already holds most of what explains a failure: `log.text`, the recorded `Calls()`, and the object tree reachable through `ks`. The checks use this unevenly. The check for the "trying to overwrite existing object" message passes `log.Has` to `EXPECT_TRUE` and streams nothing. When it fails, gtest prints only that the value is false, and the text that was really logged is lost.

The loops over tables have a second problem. In the loop over bad saver class names, the first check streams `bad` and the check of `GetSaverClass` streams nothing. One of the names is the empty string, so streaming it adds nothing visible to the message. The untrusted header loop streams `c.header` directly before `log.text`, and its last row is also empty, so that failure does not say which row it belongs to.

The failed-save loop has the most serious weakness, because there the log affects whether the check passes. The rows for a command that could not be written and for a full disk both expect "was left as it was", and nothing empties `log.text` between them. Once the first case has logged that text, `log.Has(f.logged)` is already true for the second, whatever the second save logs.

Take a full-disk save that returns false, keeps "old content" and logs nothing at all. Under the present lines the log still contains the sentence from the first case, so the check passes. With the log emptied at the start of each case, `log.text` is empty at that point. The check then fails and says that 'was left as it was' is not in the log.

The same loop also checks the result of `SaveAs` while a `FileSizeLimit` may be alive. That helper makes writes beyond the limit fail for files of the whole process. If the test output goes to a regular file, the failure message itself may be cut off by the limit. I therefore want to keep the result in a variable and check it after the scope has closed, when the old limit is back.

My central piece is one fixture method, `Report`, that builds a text from the current state. It gives the working object, the save mode and level, the objects outside `/sys`, the objects below the persistence server, the recorded calls and the log. These are the facts that separate the likely causes: a half-built object left behind, a loader made in the wrong place, a script that ran when it should not have, or a refusal for another reason. An empty part prints "(none)", so a missing entry cannot be mistaken for a part that was left out.

I leave the `sys` child of the root out of the object list. The kernel keeps its own servers there, and they would bury the one or two objects a test is about. The persistence server's own children matter, though, because the loader and saver objects appear there, so they get a part of their own. The walk is a short recursive function over `GetHead` and `GetSucc`, and it prints each object's class beside its name.

Looking for a message in the log is the most common check that needs this text, so I add `Logged`, which returns a gtest `AssertionResult`. On failure it names the missing message and appends the report. Streaming `log.text` by hand at every such check would also work, but that habit is exactly what was forgotten at the overwrite check. `Logged` is meant for messages that must be present. Where a message must be absent, as with "[box]", I keep `log.Has` and stream `Report()`.

Many other checks in the tests have no message, and rewriting every one of them would be noisy. `TearDown` can cover them: when `HasFailure()` is true it prints the report before the log handler is reset and the kernel is deleted. The order matters, because `Report` needs a living `ks` and `ps`. I use `printf` so that the text goes to standard output, where gtest normally writes its own messages. A passing test prints nothing new.

The report from `TearDown` shows only the final state, so it cannot replace the messages inside the loops, where each case overwrites the state of the previous one. In those loops I stream `Report()` at the check itself. gtest evaluates the streamed part only when the check fails, so passing cases do not pay for walking the tree. A case with several failing checks does repeat the report. I accept that, because each copy shows the state at its own check.

To name the cases I use `SCOPED_TRACE`, which the failed-save loop already uses. For file contents and headers I pass the text through `::testing::PrintToString`, which quotes it and escapes control bytes. For the last row of the untrusted headers, the present message is just the log with nothing before it, while the new trace reads header "". A row ending in a newline shows `\n` inside the quotes instead of breaking the line. The argument has to be a `std::string`, since a bare `const char*` would also print a pointer value.

The recorded calls need the same care as the log if the report is to describe one case. I clear `Calls()` at the start of each case in the failed-save loop and in the refused player file loop. In the untrusted header loop I do not clear them. Instead I move the check that no script ran into the loop. The calls only accumulate there, so checking after every row demands the same as the single check at the end, and it now names the row that ran a script.

Emptying the log in the failed-save loop is the only place where a check becomes stricter. The full-disk row now has to produce its own message. The table already states that expectation, and a failed command and a failed close probably both reach the end of the save as the same failed write. I therefore expect the row to pass, but that case still has to be checked by running the test. The write-protected row expects a different text and could not have been satisfied by the other two rows' shared sentence.

No expected value, message text or table row changes, and no check is lost. The comment above the fixture that speaks of keeping what the system logs has no code under it, so the new helpers take its place. Everything used is either in the kernel headers or in gtest, which the tests use already, so no new include is needed. `std::string`, `strcmp` and `printf` are covered by the present includes.

@@ -87,8 +87,27 @@
 
 namespace {
 
-// Keeps what the system logs, for the tests to look at.
-
+// Adds the objects below `parent` to the text, one per line with their
+// class, children indented under their parent. A child of `parent` named
+// `skip` (may be null) is left out with everything below it.
+void ListObjects(const xRoot* parent, const std::string& indent, const char* skip, std::string& text)
+{
+    for (xRoot* o = parent->GetHead(); o; o = o->GetSucc()) {
+        if (skip && 0 == strcmp(skip, o->GetName())) continue;
+        const char* className = o->GetClass() ? o->GetClass()->GetName() : "no class";
+        text += indent + o->GetName() + " (" + className + ")\n";
+        ListObjects(o, indent + "  ", nullptr, text);
+    }
+}
+
+// Adds a titled part to a report; a part without content says so.
+void AddPart(std::string& text, const char* title, const std::string& content)
+{
+    text += title;
+    text += ":\n";
+    text += content.empty() ? std::string("  (none)") : content;
+    if (text.back() != '\n') text += '\n';
+}
 
 class PersistTest : public KernelTest {
 protected:
@@ -106,10 +125,45 @@
     }
     void TearDown() override
     {
+        // For the checks that stream no report of their own.
+        if (HasFailure()) printf("State at the end of the failed test:%s", Report().c_str());
         ks->SetLogHandler(nullptr);
         KernelTest::TearDown();
     }
     std::vector<std::string>& Calls() { return xPersistTestScript::calls; }
+    // What helps to understand a failed check: the working object, how the
+    // persistence server saves, the objects there are, the calls of the
+    // script server and the log. Stream it into a check with <<, which
+    // builds it only when the check fails.
+    std::string Report()
+    {
+        xRoot* cwd = ks->GetCwd();
+        std::string text = "\nworking object: ";
+        text += cwd ? cwd->GetFullName().Get() : "(none)";
+        text += "\nsave mode " + std::to_string(ps->GetSaveMode());
+        text += ", save level " + std::to_string(ps->GetSaveLevel()) + "\n";
+
+        // The kernel's own objects would bury those of the test.
+        std::string objects;
+        ListObjects(ks->GetRoot(), "  ", "sys", objects);
+        AddPart(text, "objects outside /sys", objects);
+        std::string servers;
+        ListObjects(ps, "  ", nullptr, servers);
+        AddPart(text, "objects below the persistence server", servers);
+
+        std::string callLines;
+        for (const std::string& call : Calls()) callLines += "  " + call + "\n";
+        AddPart(text, "calls of the script server", callLines);
+        AddPart(text, "log", log.text);
+        return text;
+    }
+    // Whether the log has the message; if not, the failure names the
+    // message and carries the report.
+    ::testing::AssertionResult Logged(const std::string& message)
+    {
+        if (log.Has(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << message << "' is not in the log" << Report();
+    }
     // A text object file below the temp folder.
     void WriteObjectFile(const std::string& name, const std::string& content)
     {
@@ -211,10 +265,11 @@
     ASSERT_TRUE(ps->SetSaverClass("xtclserver"));
     xRoot* saver = ks->Lookup("/sys/servers/persist/xtclserver");
     for (const char* bad : {"nosuchclass", "xenv", "", "."}) {
-        EXPECT_FALSE(ps->SetSaverClass(bad)) << bad;
-        EXPECT_STREQ("xtclserver", ps->GetSaverClass());
-    }
-    EXPECT_TRUE(log.Has("'xenv' is not a script server class")) << log.text;
+        SCOPED_TRACE("class name '" + std::string(bad) + "'");
+        EXPECT_FALSE(ps->SetSaverClass(bad)) << Report();
+        EXPECT_STREQ("xtclserver", ps->GetSaverClass()) << Report();
+    }
+    EXPECT_TRUE(Logged("'xenv' is not a script server class"));
     EXPECT_EQ(saver, ks->Lookup("/sys/servers/persist/xtclserver"));
     EXPECT_EQ(nullptr, ks->Lookup("/sys/servers/persist/xenv"));
 
@@ -275,7 +330,7 @@
         bool failCmds;
         unsigned long sizeLimit; // 0: none
         int mode;
-        const char* logged;
+        const char* logged; // by this case itself
     } failures[] = {
         {"a command that could not be written", true, 0, 0600, "was left as it was"},
         {"a full disk", false, 8, 0600, "was left as it was"},
@@ -283,18 +338,26 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
+        // Two cases expect the same text: what an earlier one logged must
+        // not stand in for it.
+        log.text.clear();
+        Calls().clear();
         chmod(target.c_str(), 0600);
         xtest::WriteFile(target, "old content");
         chmod(target.c_str(), f.mode);
         xPersistTestScript::failCmdWrites = f.failCmds;
+        // Checked once the limit is gone: it would also cut the message of
+        // a failed check when the test's output goes to a file.
+        bool saved = true;
         {
             std::unique_ptr<xtest::FileSizeLimit> limit;
             if (f.sizeLimit) limit.reset(new xtest::FileSizeLimit(f.sizeLimit));
-            EXPECT_FALSE(e->SaveAs("pt:e.x2"));
+            saved = e->SaveAs("pt:e.x2");
         }
         xPersistTestScript::failCmdWrites = false;
-        EXPECT_EQ("old content", xtest::ReadFile(target));
-        EXPECT_TRUE(log.Has(f.logged)) << log.text;
+        EXPECT_FALSE(saved) << Report();
+        EXPECT_EQ("old content", xtest::ReadFile(target)) << Report();
+        EXPECT_TRUE(Logged(f.logged));
         chmod(target.c_str(), 0600);
         // No temporary file stays behind.
         EXPECT_EQ(std::vector<std::string>{"e.x2"}, FilesIn(dir.Path()));
@@ -363,7 +426,7 @@
 
     // loading over an existing object fails and leaves it as it is
     EXPECT_EQ(nullptr, ks->Load("pt:thing.x2"));
-    EXPECT_TRUE(log.Has("xPersistServer: trying to overwrite existing object '/sub/thing'!"));
+    EXPECT_TRUE(Logged("xPersistServer: trying to overwrite existing object '/sub/thing'!"));
     EXPECT_EQ(thing, ks->Lookup("/sub/thing"));
 }
 
@@ -429,15 +492,18 @@
         {"no file", "", "Could not load object 'pt:f.x2'"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: some contents hold control bytes.
+        SCOPED_TRACE(std::string(c.what) + ", content " + ::testing::PrintToString(c.content));
         remove(dir.File("f.x2").c_str());
         if (!c.content.empty()) WriteObjectFile("f.x2", c.content);
         xPersistTestScript::runResult = (0 != strcmp(c.what, "a failing script"));
         log.text.clear();
-        EXPECT_EQ(nullptr, ps->LoadConfined("pt:f.x2", "f", "xtclserver", "xroot")) << c.what;
-        EXPECT_EQ(nullptr, ks->Lookup("/f")) << c.what;
-        EXPECT_TRUE(log.Has(c.logged)) << c.what << "\n" << log.text;
-        EXPECT_TRUE(log.Has("xPersistServer: Could not load object 'pt:f.x2'!")) << c.what << "\n" << log.text;
-        EXPECT_FALSE(log.Has("[box]")) << c.what << "\n" << log.text;
+        Calls().clear();
+        EXPECT_EQ(nullptr, ps->LoadConfined("pt:f.x2", "f", "xtclserver", "xroot")) << Report();
+        EXPECT_EQ(nullptr, ks->Lookup("/f")) << Report();
+        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_TRUE(Logged("xPersistServer: Could not load object 'pt:f.x2'!"));
+        EXPECT_FALSE(log.Has("[box]")) << Report();
     }
     // An existing object of that name refuses the load the same way.
     xPersistTestScript::runResult = true;
@@ -473,13 +539,15 @@
         {"", "Could not load object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("header " + ::testing::PrintToString(std::string(c.header)));
         log.text.clear();
         WriteObjectFile("f.x2", c.header);
-        EXPECT_EQ(nullptr, ks->Load("pt:f.x2")) << c.header;
-        EXPECT_EQ(nullptr, ks->Lookup("/f")) << c.header;
-        EXPECT_TRUE(log.Has(c.logged)) << c.header << log.text;
-    }
-    EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(nullptr, ks->Load("pt:f.x2")) << Report();
+        EXPECT_EQ(nullptr, ks->Lookup("/f")) << Report();
+        EXPECT_TRUE(Logged(c.logged));
+        // no script ran, for this header or one before it
+        EXPECT_TRUE(Calls().empty()) << Report();
+    }
     // nothing was created for the parsers that were refused
     EXPECT_EQ(nullptr, ks->Lookup("/sys/servers/persist/xenv"));
     EXPECT_EQ(nullptr, ks->Lookup("/sys/servers/persist/xroot"));
